The session statistics tests cannot tell a cache half that is kept from one that is cleared. They set only the mark before the computation, so the figures of a kept half start at 0 and are expected to still be 0. A computation that wiped stored figures would pass. The tests should be able to start from a cache that already holds figures. They should check that stored halves survive byte for byte, that filling in one missing half gives the same cache as a full run, and that a failed computation leaves stored figures alone, also when one half is present.

The statistics cache is meant to be filled once and then trusted by every later reader. The most important promise about it, after the figures themselves, is that a half which is already there is left alone. The tests claim to cover this, so I look first at what they can really detect.

Today `Write` takes a `mark` and stores it in `session.statisticsMark`, and `cardgen::IndexWriter` builds the whole index record from the session. The mark is the only part of the cache that a case can choose. The comment in the halves test admits the consequence: a kept half leaves its bytes at 0 there. The expectations follow suit, for example `c.ventilationComputed ? 16 : 0` for byte 385.

That makes 0 mean two different things: the half was kept, or the half was cleared. Take the mark 0x42, which says that the ventilation half is present. Byte 385 starts at 0 and the present check expects 0 afterwards. If the computation zeroed all the figures before filling the oximetry half, byte 385 would still be 0 and the check would pass, although in a real index file the stored respiratory rate would be lost.

With a cache that starts from recognisable values the same input separates the two. I fill cache index k with 100 + k, so byte 385 starts at 101 and byte 403 at 119, and put the mark at index 0. For the mark 0x42, byte 385 now has to be 101 after the call. A computation that clears it gives 0, and one that recomputes it from the test record gives 16. Both fail.

The fixture therefore needs a way to start from a given cache. I replace the `mark` parameter with the full 20 bytes, because the mark is simply the first of them. Keeping both would allow a call to pass a mark that contradicts the cache it also passes. The default is a cache whose mark is 0xFF and whose other bytes are 0, so a case that says nothing about the cache still describes a session with nothing computed.

`cardgen::IndexSession` has a field for the mark but none for the figures, and I do not want to widen a shared support header for this one test. `cardgen::indexRecord` already returns the 512 bytes of a record, and `IndexWriter::addRaw` accepts such an array. `Write` can build the record, copy the cache to offset 384 and add the result. The alternative is to change the bytes through `Session()` after opening the reader. That leaves the prepared cache only in memory, whereas writing it to the file makes the reader load it the way it loads a real card.

Two existing calls pass the mark by position, namely the one in the halves test and the one in the first test, which also names record 3 as a filler. The first test has to pass the empty cache constant instead of 0xFF, and its meaning does not change. The calls that rely on the defaults need no attention.

To check a kept half completely I need to know which bytes belong to it. The header of the statistics code gives the field offsets: the ventilation half is 385 to 386 and 390 to 399, and the oximetry half is 387 to 389 and 400 to 403. I write these down once as cache indexes, 12 and 7 of them. Together with the mark they account for all 20 bytes. A small helper compares the bytes of one half and reports the record offset of any that differ, which is more useful in a failure than two dumped arrays.

For a computed half, stale starting bytes are useful as well, because the new figures must replace them. The test record has a respiratory rate of 16, the default tidal volume of 500 and minute ventilation of 60, an SpO2 of 93 and a pulse of 66. With only one record, the highest and the mean are the same value. I check those figures, including both bytes of the wide ones. I leave out the phase percentages, the desaturation index and the minutes of oximetry on the computed side, since a single record gives them nothing to be computed from and I do not want to pin down what happens to them there.

Checking each half separately still leaves open whether a cache completed in two steps equals one filled in a single run. I add a case that computes everything over 120 varied records and keeps the 20 resulting bytes. It then blanks one half, sets the mark of the other and computes again. The result must equal the complete cache, for both halves. The expectation comes from the program's own full run, so I need no hand-made figures for the percentages or the desaturation index.

The missing half is set to 0 in that case and not to the recognisable values. A full run also starts from 0, so both paths begin under the same conditions and any difference comes from the split into halves.

A further case covers the finished cache. It stores the figures of one record, then writes a detail file with quite different values and gives the session the stored cache. The call must succeed and every byte must stay as it was. This is what computing each half once means in practice: where the present 0xC3 case sees zeros staying zeros, this one sees real figures being kept.

The cases with nothing to compute have the same weakness in a milder form. They do compare the cache before and after, but the figures in it were never set, so clearing them would probably go unnoticed. I start these cases from the recognisable values too, and run each one with the marks 0xFF, 0x42 and 0x81. In all three at least one half is missing, so the call has to look for records and must return false, and `SessionStatisticsComplete` must be false. I do not include 0xC3, because with both halves present the call has no need of the records and success is then a reasonable answer.

Everything within one test runs in the same temporary directory, so each rewrite must close both readers first, as the existing loops do. This matters more now that the prepared cache is part of the file: closing the index may write back pending changes, and that has to happen before the new file is written, not after it. No production code changes, and the expectations rest on the documented contract that only missing halves are filled and that a failed call leaves the cache as it was.

@@ -2,13 +2,17 @@
  * Writes a detail file of one record per second and an index file holding one session of id 7 into
  * a temporary directory. It then runs ComputeSessionStatistics on that session and reads back the
  * 20-byte statistics cache at offset 384 of its index record. Write opens both readers, so it must
- * run before any Session call, and cases that write again close the readers first. The tests check
- * which records count, the figures and their byte layout, which halves the mark lets through, an
- * untouched cache when there is nothing to compute, and sessions past 65535 records.
+ * run before any Session call, and cases that write again close the readers first. A case may also
+ * give the cache bytes that the index record starts with. The tests check which records count, the
+ * figures and their byte layout, which halves the mark lets through, stored figures that are kept
+ * byte for byte, an untouched cache when there is nothing to compute, and sessions past 65535
+ * records.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -60,9 +64,34 @@
 
 // Cache index k holds index-record byte 384 + k, which is why the tests read cache[385 - 384] and
 // the like.
-std::array<uint8_t, 20> Cache(const VelkData::_IndexItem& session)
-{
-    std::array<uint8_t, 20> cache{};
+using CacheBytes = std::array<uint8_t, 20>;
+
+// The cache of a session that no statistics were computed for: the mark 0xFF and no figures.
+constexpr CacheBytes kNothingStored = {0xFF};
+
+// The cache indexes of the figures in each half. Index 0, the mark, belongs to both.
+constexpr std::array<size_t, 12> kVentilationBytes = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<size_t, 7> kOximetryBytes = {3, 4, 5, 16, 17, 18, 19};
+
+// A cache with the given mark whose index k holds 100 + k otherwise, so that a byte that was
+// cleared or computed anew can be told from one that was kept.
+CacheBytes EarlierCache(uint8_t mark)
+{
+    CacheBytes cache{};
+    std::iota(cache.begin(), cache.end(), uint8_t{100});
+    cache[0] = mark;
+    return cache;
+}
+
+void ExpectSameBytes(const CacheBytes& cache, const CacheBytes& before, std::span<const size_t> half)
+{
+    for (size_t index : half)
+        EXPECT_EQ(cache[index], before[index]) << "index-record byte " << 384 + index;
+}
+
+CacheBytes Cache(const VelkData::_IndexItem& session)
+{
+    CacheBytes cache{};
     std::copy_n(session.bytes().begin() + 384, 20, cache.begin());
     return cache;
 }
@@ -71,9 +100,10 @@
 {
 protected:
     // Writes the detail records to card.BPD and one index session of id 7 over [first, end) (the whole file
-    // unless given), and opens both readers.
-    void Write(const cardgen::DetailFileWriter& detail, int64_t first = 0, int64_t end = -1, uint8_t mark = 0xFF,
-               std::vector<uint8_t> fillerRecords = {})
+    // unless given), and opens both readers. The session's record starts with the given cache, whose first
+    // byte is the mark.
+    void Write(const cardgen::DetailFileWriter& detail, int64_t first = 0, int64_t end = -1,
+               const CacheBytes& cache = kNothingStored, std::vector<uint8_t> fillerRecords = {})
     {
         detail.write(m_dir.filePath("card").toStdString());
         const std::string detailPath = m_dir.filePath("card.BPD").toStdString();
@@ -88,8 +118,11 @@
         session.first = static_cast<uint32_t>(first);
         // A negative end means the whole file, so the session covers every written record.
         session.end = static_cast<uint32_t>(end < 0 ? static_cast<int64_t>(detail.size()) : end);
-        session.statisticsMark = mark;
-        cardgen::IndexWriter().add(session).write(m_dir.filePath("card.idx").toStdString());
+        // IndexSession has a field for the mark alone, so the whole cache is copied into the
+        // finished record.
+        std::array<uint8_t, 512> record = cardgen::indexRecord(session);
+        std::copy(cache.begin(), cache.end(), record.begin() + 384);
+        cardgen::IndexWriter().addRaw(record).write(m_dir.filePath("card.idx").toStdString());
         // A failed ASSERT here returns only from Write, and the calling test keeps running.
         ASSERT_TRUE(m_index.Open(m_dir.filePath("card.idx"), 0));
         ASSERT_EQ(m_index.Sessions().size(), 1u);
@@ -117,7 +150,7 @@
         .add(Record(kId, 5, {.respRate = 4, .phase = 0x04, .tidalVolume = 200, .minuteVent = 40, .spo2 = 98, .pulse = 80}))
         .add(Record(kId, 6, {.respRate = 6, .phase = 0x04, .tidalVolume = 0, .minuteVent = 0, .spo2 = 97, .pulse = 0}))
         .add(Record(kId, 7, {.respRate = 14, .phase = 0x13, .tidalVolume = 300, .minuteVent = 20, .spo2 = 95, .pulse = 90}));
-    Write(detail, 0, -1, 0xFF, {3});  // record 3 is a filler
+    Write(detail, 0, -1, kNothingStored, {3});  // record 3 is a filler
 
     ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
     // Six records count: respiratory rate 30 highest, 84 / 6 mean; inspiration 1 hit of 2 values, expiration
@@ -169,8 +202,9 @@
     };
     // A mark containing 0x42 keeps the ventilation half, and one containing 0x81 keeps the
     // oximetry half. A mark of 0x00 computes both halves and 0xC3 neither. After the call the mark
-    // is the old one with 0xC3 added, and a kept half leaves its bytes at 0 here. The first test's
-    // 0xFF counts as nothing computed and ends as exactly 0xC3.
+    // is the old one with 0xC3 added. The cache starts with figures that the record does not give,
+    // so a kept half must still hold them and a computed half must have replaced them. The first
+    // test's 0xFF counts as nothing computed and ends as exactly 0xC3.
     const Case cases[] = {{0x42, false, true}, {0x81, true, false}, {0x00, true, true}, {0xC3, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
@@ -180,15 +214,87 @@
         m_detail.Close();
         cardgen::DetailFileWriter detail;
         detail.add(Record(kId, 0, {.respRate = 16, .spo2 = 93, .pulse = 66}));
-        Write(detail, 0, -1, c.mark);
+        const CacheBytes before = EarlierCache(c.mark);
+        Write(detail, 0, -1, before);
 
         ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
         const auto cache = Cache(Session());
         EXPECT_EQ(cache[0], c.mark | 0xC3);
-        EXPECT_EQ(cache[385 - 384], c.ventilationComputed ? 16 : 0);
-        EXPECT_EQ(cache[388 - 384], c.oximetryComputed ? 93 : 0);
-        EXPECT_EQ(cache[389 - 384], c.oximetryComputed ? 66 : 0);
+        // With one record the highest, lowest and mean figures are its own values. It gives nothing
+        // to compute the phase percentages and the desaturation figures from, so a computed half is
+        // checked without them.
+        if (c.ventilationComputed) {
+            EXPECT_EQ(cache[385 - 384], 16);
+            EXPECT_EQ(cache[386 - 384], 16);
+            EXPECT_EQ(cache[392 - 384] | cache[393 - 384] << 8, 500);
+            EXPECT_EQ(cache[394 - 384] | cache[395 - 384] << 8, 500);
+            EXPECT_EQ(cache[396 - 384] | cache[397 - 384] << 8, 60);
+            EXPECT_EQ(cache[398 - 384] | cache[399 - 384] << 8, 60);
+        } else {
+            ExpectSameBytes(cache, before, kVentilationBytes);
+        }
+        if (c.oximetryComputed) {
+            EXPECT_EQ(cache[387 - 384], 93);
+            EXPECT_EQ(cache[388 - 384], 93);
+            EXPECT_EQ(cache[389 - 384], 66);
+        } else {
+            ExpectSameBytes(cache, before, kOximetryBytes);
+        }
     }
+}
+
+TEST_F(SessionStatisticsTest, FillingInOneHalfGivesTheCacheOfAFullRun)
+{
+    cardgen::DetailFileWriter detail;
+    for (int i = 0; i < 120; ++i)
+        detail.add(Record(kId, i, {.respRate = static_cast<uint16_t>(10 + i % 5),
+                                   .phase = static_cast<uint16_t>(i % 2 == 0 ? 0x12 : 0x08),
+                                   .tidalVolume = static_cast<uint16_t>(400 + i),
+                                   .minuteVent = static_cast<uint16_t>(50 + i % 10),
+                                   .spo2 = static_cast<uint8_t>(90 + i % 7),
+                                   .pulse = static_cast<uint8_t>(60 + i % 9)}));
+    Write(detail);
+    ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
+    const CacheBytes whole = Cache(Session());
+
+    struct Case
+    {
+        uint8_t mark;
+        std::span<const size_t> missing;
+    };
+    const Case cases[] = {{0x42, kOximetryBytes}, {0x81, kVentilationBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mark));
+        m_index.Close();
+        m_detail.Close();
+        CacheBytes half = whole;
+        half[0] = c.mark;
+        for (size_t index : c.missing)
+            half[index] = 0;
+        Write(detail, 0, -1, half);
+
+        ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
+        EXPECT_EQ(Cache(Session()), whole);
+        EXPECT_TRUE(VelkData::SessionStatisticsComplete(Session()));
+    }
+}
+
+TEST_F(SessionStatisticsTest, ACompleteCacheIsNotComputedAgain)
+{
+    cardgen::DetailFileWriter detail;
+    detail.add(Record(kId, 0, {.respRate = 16, .spo2 = 93, .pulse = 66}));
+    Write(detail);
+    ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
+    const CacheBytes stored = Cache(Session());
+
+    // Other detail records under the same session would give other figures if they were read.
+    m_index.Close();
+    m_detail.Close();
+    cardgen::DetailFileWriter other;
+    other.add(Record(kId, 0, {.respRate = 30, .tidalVolume = 800, .minuteVent = 90, .spo2 = 88, .pulse = 90}));
+    Write(other, 0, -1, stored);
+    ASSERT_TRUE(VelkData::ComputeSessionStatistics(m_detail, Session()));
+    EXPECT_EQ(Cache(Session()), stored);
 }
 
 TEST_F(SessionStatisticsTest, NothingToComputeLeavesTheCacheAsItWas)
@@ -211,18 +317,22 @@
         {"no detail file open", kId, 0, 4 * kRecord, true},
     };
     for (const Case& c : cases) {
-        m_index.Close();
-        m_detail.Close();
-        cardgen::DetailFileWriter detail;
-        for (int i = 0; i < 4; ++i)
-            detail.add(Record(c.recordId, i, {}));
-        Write(detail, c.first, c.end);
-        if (c.closeDetail)
+        // Under each of these marks at least one half is missing, so the records are needed.
+        for (uint8_t mark : {VelkData::kStatsNothing, VelkData::kStatsVentilation, VelkData::kStatsOximetry}) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            m_index.Close();
             m_detail.Close();
-        const auto before = Cache(Session());
-        EXPECT_FALSE(VelkData::ComputeSessionStatistics(m_detail, Session())) << c.name;
-        EXPECT_EQ(Cache(Session()), before) << c.name;
-        EXPECT_FALSE(VelkData::SessionStatisticsComplete(Session())) << c.name;
+            cardgen::DetailFileWriter detail;
+            for (int i = 0; i < 4; ++i)
+                detail.add(Record(c.recordId, i, {}));
+            const CacheBytes before = EarlierCache(mark);
+            Write(detail, c.first, c.end, before);
+            if (c.closeDetail)
+                m_detail.Close();
+            EXPECT_FALSE(VelkData::ComputeSessionStatistics(m_detail, Session())) << c.name;
+            EXPECT_EQ(Cache(Session()), before) << c.name;
+            EXPECT_FALSE(VelkData::SessionStatisticsComplete(Session())) << c.name;
+        }
     }
 }
 
